When the event loop is held up, a DNS look-up can be reported as timed out although the server's reply is already waiting at the socket. When the five seconds end, an outcome that has already arrived, or that is already known, should be reported instead, be it a name or a failure such as an unreachable server. Look-ups with nothing waiting should still time out then.

`ask` starts a timer of `kDnsTimeoutMs`, which is 5000 ms, and its tick unconditionally sets `answer_` to `dns_failure(kDnsTimedOut)` and calls `give()`. That is right only if everything that arrived in time has been read by then. All handlers share one thread, so a slow handler delays socket reads and timers alike. When the loop gets control back, the timer may well run before the poll callback that would read the socket, and the tick then throws away a reply that is sitting in the socket's buffer.

Suppose the query goes out at 0 ms, some other handler occupies the thread from 10 ms to 5200 ms, and the reply with a name arrives at 40 ms. If the timer runs first, the caller gets `kDnsTimedOut`, 25324, today. With the new tick, c-ares is asked to read the socket first, the reply becomes `answer_`, and the caller gets the name with number 0. If nothing has arrived, the read finds nothing, `answer_` stays empty and the result is 25324 as before.

The tick is the right place for this, because it is the only point where the look-up decides that nothing came. A longer timer would only move the same race and would break the promise of 5 seconds. Posting the time-out for a later turn might let the poll run first, but that depends on how the loop orders its work. Calling `ares_process_fd` directly does not depend on that order. I pass each socket as readable only, with `ARES_SOCKET_BAD` for writing, since sending more at the deadline is pointless. I should not go through `process` here: it probably calls `give()` itself once there is an answer, and the callback may destroy the request while the tick is still running.

Reading can make c-ares close a socket or open another, for example when a truncated reply sends it to TCP, and that changes `polls_` during the loop. So I take the socket numbers into a vector first. A TCP connection opened at that moment gets no extra time: `answer_` is still empty, so the look-up ends as timed out. The check of `answer_` in the loop and before the time-out also covers a failure found inside `ask` itself, whose delivery is only posted. If the timer overtakes that delivery, the known failure now survives instead of being overwritten.

Two effects are visible to callers. A socket error waiting at the deadline, such as a refused port, can now come out as `kDnsUnreachable` rather than a time-out. A reply that arrived after the 5 seconds but before the delayed tick is accepted too, because the socket does not tell when it came; I think that is harmless, since the look-up ends no later than before. A test should block the loop past the deadline with a reply already sent and expect the name, and should keep a silent server ending in `kDnsTimedOut`.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/dns_reply.h"
 #include "platform/uv/uv_address.h"
@@ -14,6 +16,15 @@
 
 constexpr int kClassInternet = 1;
 constexpr int kTypePtr = 12;
+
+// The sockets that are watched, as a copy: c-ares may close and open some while it works on them,
+// and the map changes with that.
+std::vector<ares_socket_t> sockets_of(const std::map<ares_socket_t, Handle<uv_poll_t>>& polls) {
+  std::vector<ares_socket_t> sockets;
+  sockets.reserve(polls.size());
+  for (const auto& entry : polls) sockets.push_back(entry.first);
+  return sockets;
+}
 
 int failure_of(int status) {
   switch (status) {
@@ -51,7 +62,13 @@
   if (!open_channel(server, local_address)) return answer_later(dns_failure(kDnsNoMeans));
   reverse_name_ = dns_reverse_name(address);
   deadline_ = loop_.make_timer(kDnsTimeoutMs, [this] {
-    answer_ = dns_failure(kDnsTimedOut);
+    // A loop that was held up may come here before it has read what arrived meanwhile. That still
+    // counts; a connection that is only begun by reading it does not.
+    for (const ares_socket_t fd : sockets_of(polls_)) {
+      if (answer_) break;
+      ares_process_fd(channel_.get(), fd, ARES_SOCKET_BAD);
+    }
+    if (!answer_) answer_ = dns_failure(kDnsTimedOut);
     give();
   });
   deadline_->set_enabled(true);
